The routing tests for the lock and filter buttons look only at the strip whose button is clicked, and the filter test looks only at that strip's filter type. A click that also alters another strip, or another value of the same channel, can go unnoticed. After each of these clicks, the tests should check the settings of all strips, master included, and a failure should name the strip that differs.

The lock test says that each lock button flips its own flag and nothing else, but it compares only `Settings()[channel]` with a `StripSettings` that has one flag set. That covers the fields of the clicked channel and says nothing about the other strips. The filter test is weaker still: it compares only the `filter` member of the clicked channel, so even a changed frequency or lock on that same channel goes unseen. Both tests exist to show that a click reaches the right strip, so a click that reaches a second strip as well is exactly what they should catch.

Take the gain lock of channel index 0, and suppose the click also set `gainLock` at index 1. The present comparison reads index 0, finds the expected flag and passes. If the second click clears both flags, nothing remains to be noticed when the loop reaches index 1. With all strips compared, the first click already fails, and the message names "Channel 2". Likewise, if pressing `FilterType::High` at index 2 also changed that channel's `q`, the present check sees `High` and passes, while a comparison of the whole strip fails and names "Channel 3".

I keep one expected `PanelSettings` per test and update it alongside the clicks. For the locks, the flag goes to true before the first click and back to false before the second, so the second check still demands the defaults. For the filters, the expected array has to accumulate, because a channel keeps its type until the next row of the loop reaches it. Resetting every channel to `Flat` after each press would permit a fixed default for the other strips, but it would add clicks and make the `Flat` row start from `Flat`. Accumulating keeps the present click order.

A single `EXPECT_EQ` on the two arrays would be shorter, but its failure output would probably be a dump of bytes for 17 strips, because `StripSettings` has no printer that I know of. A small helper, `ExpectStrips`, therefore compares strip by strip and adds `StripName(strip)` to the message. The price is that gtest reports the line inside the helper instead of the line in the test, so the caller passes a text that names the button. For the locks, this text also says whether the flag was being set or cleared; otherwise the two checks would look the same in a failure.

The loop runs to `StripCount`, not `ChannelCount`, so the master at index 16 is covered although it has no lock or filter buttons. The checks are not fatal, so a stray change that persists is reported again after later clicks; the first message is the one to read. The stricter checks should hold for the panel as it stands, since a filter click has no evident reason to touch anything but the type of its channel.

@@ -28,6 +28,15 @@
 // The start test pads this to 59 characters with spaces to match StatusText(), while the tick test
 // compares Status() with the bare text.
 const std::string Welcome = "Welcome! Click '?' button or press F1 for help.";
+
+// Compares all strips, the master included, one by one, so that a failure names the strip that
+// differs. The text in clicked says which button the test had just pressed.
+void ExpectStrips(const PanelSettings& actual, const PanelSettings& expected,
+                  const std::string& clicked)
+{
+    for (int strip = 0; strip < StripCount; ++strip)
+        EXPECT_EQ(actual[strip], expected[strip]) << StripName(strip) << " after " << clicked;
+}
 
 // Opens the same store the panel keeps its port in. Because main points user-scope settings at a
 // temporary folder, writes made here never reach the user's own settings.
@@ -123,19 +132,20 @@
                         {"Q", ControlRole::QLock, &StripSettings::qLock},
                         {"gain", ControlRole::GainLock, &StripSettings::gainLock}};
     PanelFixture fixture;
+    // The defaults with only the clicked flag set. Any other field or strip that a click changed
+    // would therefore fail the comparison.
+    PanelSettings expected{};
     for (const Row& row : rows) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            StripSettings locked;
-            // The expected strip is the default with only this one flag set. Any other field that
-            // the click changed would therefore fail the comparison.
-            locked.*row.flag = true;
+            const std::string button = std::string(row.name) + " lock of " + StripName(channel);
+            expected[channel].*row.flag = true;
             fixture.Click(row.lock, channel);
-            EXPECT_EQ(fixture.Panel().Settings()[channel], locked) << row.name << " " << channel;
+            ExpectStrips(fixture.Panel().Settings(), expected, "setting the " + button);
             // The second click must clear the flag again. This also leaves the channel at its
             // defaults for the next row.
+            expected[channel].*row.flag = false;
             fixture.Click(row.lock, channel);
-            EXPECT_EQ(fixture.Panel().Settings()[channel], StripSettings{})
-                << row.name << " " << channel;
+            ExpectStrips(fixture.Panel().Settings(), expected, "clearing the " + button);
         }
     }
 }
@@ -147,11 +157,14 @@
     const FilterType rows[] = {FilterType::Band, FilterType::Notch, FilterType::High,
                                FilterType::Low,  FilterType::Tone,  FilterType::Flat};
     PanelFixture fixture;
+    // Channels keep the type of their last press, so the expected settings build up with the clicks.
+    PanelSettings expected{};
     for (const FilterType type : rows) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
+            expected[channel].filter = type;
             fixture.Click(type, channel);
-            EXPECT_EQ(fixture.Panel().Settings()[channel].filter, type)
-                << FilterTypeToken(type) << " " << channel;
+            ExpectStrips(fixture.Panel().Settings(), expected,
+                         std::string(FilterTypeToken(type)) + " on " + StripName(channel));
         }
     }
 }
